The monitor test in the counting suite leaves gaps. After its two calls it checks the notification's own counters but not the count shared by all codes, so a shared count missed while the monitor is on goes unnoticed. It also never switches the monitor back off. Both should be verified. A failed wrap check on a session counter should also name that counter, not its persisted twin.

The test writes_its_line_only_while_the_monitor_is_on calls the handler once with the monitor off and once with it on, then expects 2 in c.counters.total and c.counters.session. A coded notification also raises a second pair, c.any, and this test never reads it. The comment there says that the call made while the monitor was off was counted too, but for the shared pair nothing backs that up. The lines are also examined in only two states, off from the start and then on, so a handler that kept writing after the monitor was switched off again would still satisfy a test whose name says "only while".

Take the row for on_playback_starting with code 1, and suppose the handler raised the shared pair only while cfg_monitor_events is false. After the second call, cfg_starting_play and session_starting_play are 2, while cfg_starting and session_starting are still 1. Under the present lines the test passes, because it compares only the first two. Under the new lines the check for 2 fails on both cfg_starting and session_starting and prints those names.

The wrap test already loops over c.counters and c.any and skips a pair whose total is null, which is the traversal the monitor test lacks. I could copy that loop, but the monitor test needs it after each of its calls, so I prefer one member of the counting fixture, expect_counts, that takes the expected value and does the loop for the current row. The wrap test then uses it with 0. The null check has to stay inside it, because a row without a code carries null member pointers in c.any, and applying those to the store is undefined behaviour. A row such as seek is therefore checked on its own pair alone.

Moving the loop also lets me correct its message. Today a session counter that fails to wrap is reported with name_of on pair.total, so a stuck session_seek is announced as cfg_seek. The existing comment accepts this as enough to tell the pair, but session_name gives the right name directly, so the message can name the counter that failed and the comment can go.

In the monitor test I check the counts after every call rather than once at the end. The expected values 1, 2 and 3 then show which step went wrong, even though each failure is reported from the same place in the fixture. The third call comes after cfg_monitor_events is set back to false. It must leave the console empty, since take_lines has already removed the line from the second call, and it must still count. This relies on the handlers reading the switch at each call, which they probably do, since the present test already turns it on between two calls and expects the line at once. The handlers themselves need no change.

@@ -192,6 +192,17 @@
 // can expect absolute values such as 1.
 class counting : public ::testing::TestWithParam<counting_case> {
   protected:
+    // Expects `expected` in both scopes of the row's own pair and, for a coded notification, of
+    // the pair its codes share. A failure names the counter that is off.
+    void expect_counts(std::uint32_t expected) const {
+        const auto& c = GetParam();
+        for (const auto& pair : {c.counters, c.any}) {
+            if (!pair.total) continue;
+            EXPECT_EQ(f.tallies.*pair.total, expected) << name_of(f.tallies, pair.total);
+            EXPECT_EQ(f.tallies.*pair.session, expected) << session_name(pair.session);
+        }
+    }
+
     capture_fixture f;
 };
 
@@ -236,15 +247,21 @@
     c.call(f);
     // Nothing has switched the monitor on yet, so the first call must leave the console empty.
     EXPECT_TRUE(f.take_lines().empty());
+    // The monitor decides about the line alone, so each call counts whatever its state.
+    expect_counts(1);
 
     f.tallies.cfg_monitor_events = true;
     c.call(f);
     // take_lines emptied the console above, so this sees the second call alone and must find
     // exactly one line.
     EXPECT_EQ(f.take_lines(), std::vector<std::string>{std::string(c.line)});
-    // Two calls give 2 in both scopes: the call made while the monitor was off was counted too.
-    EXPECT_EQ(f.tallies.*c.counters.total, 2u);
-    EXPECT_EQ(f.tallies.*c.counters.session, 2u);
+    expect_counts(2);
+
+    // Switching the monitor off again must silence the handler, not only a monitor never used.
+    f.tallies.cfg_monitor_events = false;
+    c.call(f);
+    EXPECT_TRUE(f.take_lines().empty());
+    expect_counts(3);
 }
 
 // Presetting to 4294967295, the largest 32-bit value, makes the one expected increment land on 0
@@ -259,13 +276,7 @@
         f.tallies.*pair.session = 4294967295u;
     }
     c.call(f);
-    for (const auto& pair : {c.counters, c.any}) {
-        if (!pair.total) continue;
-        EXPECT_EQ(f.tallies.*pair.total, 0u) << name_of(f.tallies, pair.total);
-        // The message gives the persisted twin's name for the session counter as well, which is
-        // enough to tell the pair.
-        EXPECT_EQ(f.tallies.*pair.session, 0u) << name_of(f.tallies, pair.total);
-    }
+    expect_counts(0);
 }
 
 // Runs each test above once per row; by_case_name puts the row's name at the end of the test name
